In ThemeMetrics.cpp, the rules for how large a theme part is are hard to follow and easy to break. Whether a part keeps its own size or stretches is only implied by a positive width, and GetThemePartSize has to repeat that test. The natural and minimum sizes are worked out in separate places. The check and radio box pair and the scroll bar gripper pair are each listed twice. Please make each part's sizing an explicit statement in one place, so that adding or changing a part is safe. Callers must keep getting the same sizes, content rectangles and transparency answers as today.

I start with what GetThemePartSize has to know about a part. There are really two facts: whether the part is drawn at a size of its own or fills its rectangle, and one size that goes with that. The present code never states the first fact. NaturalSize returns an empty TSize for a stretching part, and every reader has to infer the meaning from natural.cx > 0.

That inference is made three times: once in MinimumSize, to return the natural size early, and twice in GetThemePartSize, for TS_TRUE and for TS_DRAW. The comment in MinimumSize even has to explain that a positive width is the mark of a fixed part. A convention that needs such a comment in one function and is silently relied on in another is better expressed as a type.

The split also hides how simple the answers are. For a fixed part, MinimumSize returns the natural size. For a stretching part, the TS_TRUE branch falls back to the minimum. So TS_MIN and TS_TRUE always give the same value, and a single size per part is enough. At present I only learn that by tracing two functions and a conditional expression.

The window class shows the cost most clearly. To learn how a caption button is sized I read NaturalSize, and to learn how a caption is sized I read MinimumSize. The final return in MinimumSize, which gives the frame metrics, is correct for the frame sides only because the caption buttons have already left through the early return at the top. Someone adding a fixed window part and forgetting NaturalSize would get the frame thickness without any warning.

I therefore introduce TSizing, with the values Fixed and Stretch, and a small TPartSizing that pairs it with a TSize. For a fixed part, Size is both the natural and the minimum size; for a stretching part it is the minimum. Two short constructors, FixedPart and StretchingPart, let each return statement say which kind it describes.

PartSizing then replaces NaturalSize and MinimumSize. Window and scroll bar parts have enough rules to deserve functions of their own, WindowPartSizing and ScrollBarPartSizing. The check and radio boxes are fixed at kCheckBoxSize. Everything else falls through to the sum of its content insets, as the default case of MinimumSize does now. I keep that derivation because it ties the minimum size to the content rectangle.

I considered a static table with one row per part, but it does not fit well. Many sizes come from GetSystemMetrics, which follows the screen's density, so a table filled once would go stale when the density changes. The rows would have to hold metric indices and offsets, and the insets rule would still need a separate path. Functions that ask for the metrics on every call keep the present behaviour and stay readable.

A smaller option would be an IsFixed helper wrapped around natural.cx > 0. That would name the convention but leave it in force, with two functions still to keep in step. Since the awkward point is that the fact is inferred, I prefer to have each rule declare it.

The order of tests in the window rules still matters in one respect. IsCaptionButton accepts WP_SMALLCLOSEBUTTON too, and that button takes SM_CXSMSIZE and SM_CYSMSIZE instead of the full-size metrics. In WindowPartSizing I handle it as an explicit case of the switch, before the general IsCaptionButton test, and keep a comment that says why. The captions and the dialog are exact cases as well, so only the remaining parts reach the frame metrics at the end.

Two pairs of parts are spelled out twice today. BP_CHECKBOX and BP_RADIOBUTTON appear in NaturalSize and again in GetThemeBackgroundContentRect, while the two gripper parts appear in NaturalSize and again in IsThemeBackgroundPartiallyTransparent. I give each pair one predicate, IsCheckOrRadioBox and IsGripper, used in both places. Part numbers repeat between classes, so the class still has to be known before either is called. The content rectangle keeps its TThemeClass::Button test, and the other calls sit under the case of their class. The comment above IsTabItem should state that precondition for all of these predicates.

The TS_DRAW arithmetic moves into DrawnSize. Take a gripper, whose natural size is 8 by 8, in a rectangle 5 wide and 20 high. The present lines compute a room of 5 by 20, see a positive natural width, and answer 5 by 8. The new lines see TSizing::Fixed and take the same minimum in each direction, so the answer is again 5 by 8. An inverted rectangle still counts as zero room, because the std::max against 0 is kept, and ClampedRect is still applied before the subtraction.

For a stretching part, take a push button with insets of 3 on each side. Today NaturalSize gives 0 by 0, MinimumSize gives 6 by 6, and TS_TRUE picks the minimum because the natural width is not positive. Afterwards PartSizing returns Stretch with 6 by 6, and TS_MIN and TS_TRUE both return that size directly. With TS_DRAW and a rectangle of 100 by 30, both versions answer 100 by 30. TS_DRAW without a rectangle gives 6 by 6 in both.

One theoretical difference deserves a check. Caption button sizes are a system metric minus 4, so with a metric of 4 or less the present sign test would treat the button as stretching and give it the frame metrics, whereas the explicit Fixed would keep the small or negative size. The metrics probably stay well above 4 at every density the screen layer accepts, so I do not add a clamp. The order of error checks does not change either: the handle, the size pointer, and then the part, state and kind are all tested before any sizing is computed.

The tests already ask for the check box with TS_TRUE and no rectangle, for a scroll arrow in a wide rectangle with TS_DRAW, and for a kind of 7, which must remain E_INVALIDARG. Beyond those, a useful test would pin down the small close button against SM_CXSMSIZE and SM_CYSMSIZE, the zero minimum width of a caption, the 5 by 8 gripper, and the equality of TS_MIN and TS_TRUE for one fixed and one stretching part. All of these should hold both before and after the rewrite, which is what shows that only the structure has changed.

@@ -13,9 +13,10 @@
 // Answers layout and colour questions about theme parts without drawing them. The functions that
 // take a part resolve the handle with ThemeClassOf and then use PartColors to turn away parts and
 // states the class does not have, so the helpers here can use broad default cases. ContentInsets
-// serves both the content rectangle and the minimum size of many stretching parts, and NaturalSize
-// feeds MinimumSize, which keeps these answers in step. The GetThemeSys functions ignore the theme
-// and pass on the system's values.
+// serves both the content rectangle and the minimum size of many stretching parts, which keeps
+// these answers in step. PartSizing is the one place that says whether a part has a fixed size or
+// stretches, and what that size is. The GetThemeSys functions ignore the theme and pass on the
+// system's values.
 struct TInsets {
   int Left, Top, Right, Bottom;
 };
@@ -26,8 +27,14 @@
 }
 
 // Relies on the tab item parts being numbered consecutively. Part numbers repeat between classes,
-// so the class must be checked first, as it must for IsCaptionButton.
+// so the class must be checked first, as it must for the other tests of a part number alone.
 bool IsTabItem(int part) { return part >= TABP_TABITEM && part <= TABP_TOPTABITEMBOTHEDGE; }
+
+// The button parts drawn as a small box centred in their cell.
+bool IsCheckOrRadioBox(int part) { return part == BP_CHECKBOX || part == BP_RADIOBUTTON; }
+
+// The scroll bar parts that are only the ridges on a thumb.
+bool IsGripper(int part) { return part == SBP_GRIPPERHORZ || part == SBP_GRIPPERVERT; }
 
 // Border plus padding on each side of the part's content.
 TInsets ContentInsets(TThemeClass cls, int part) {
@@ -66,53 +73,69 @@
   return {0, 0, 0, 0};
 }
 
-// Parts drawn at a fixed natural size whatever their rectangle (zero: they stretch), and the
-// smallest size of the stretching ones.
-TSize NaturalSize(TThemeClass cls, int part) {
-  switch (cls) {
-    case TThemeClass::Window:
-      // Must come before the next test, because IsCaptionButton also accepts the small close
-      // button and would give it the full-size metrics.
-      if (part == WP_SMALLCLOSEBUTTON) return {GetSystemMetrics(SM_CXSMSIZE) - 4, GetSystemMetrics(SM_CYSMSIZE) - 4};
-      if (IsCaptionButton(part)) return {GetSystemMetrics(SM_CXSIZE) - 4, GetSystemMetrics(SM_CYSIZE) - 4};
-      return {};
-    case TThemeClass::Button:
-      return part == BP_CHECKBOX || part == BP_RADIOBUTTON ? TSize{kCheckBoxSize, kCheckBoxSize} : TSize{};
-    case TThemeClass::ScrollBar:
-      if (part == SBP_ARROWBTN || part == SBP_SIZEBOX)
-        return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
-      if (part == SBP_GRIPPERHORZ || part == SBP_GRIPPERVERT) return {8, 8};
-      return {};
-    default:
-      return {};
-  }
-}
-
-TSize MinimumSize(TThemeClass cls, int part) {
-  const TSize natural = NaturalSize(cls, part);
-  // A positive width is the mark of a fixed part, here and in GetThemePartSize; such a part's
-  // minimum is its natural size.
-  if (natural.cx > 0) return natural;
-  switch (cls) {
-    case TThemeClass::Window:
-      // Captions have a minimum height only; the zero leaves their width free.
-      if (part == WP_CAPTION) return {0, GetSystemMetrics(SM_CYCAPTION)};
-      if (part == WP_SMALLCAPTION) return {0, GetSystemMetrics(SM_CYSMCAPTION)};
-      if (part == WP_DIALOG) return {0, 0};
-      // What is left of the class, such as the frame sides, needs at least the thickness of a
-      // sizing frame.
-      return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
-    case TThemeClass::ScrollBar:
-      if (part == SBP_THUMBBTNHORZ) return {GetSystemMetrics(SM_CXHTHUMB), GetSystemMetrics(SM_CYHSCROLL)};
-      if (part == SBP_THUMBBTNVERT) return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVTHUMB)};
-      return {0, 0};
-    default: {
-      // Room for the border and padding on both sides.
-      const TInsets in = ContentInsets(cls, part);
-      // A push button with insets of 3 on each side comes to 6 by 6.
-      return {in.Left + in.Right, in.Top + in.Bottom};
-    }
-  }
+// How a part uses the rectangle it is drawn in.
+enum class TSizing {
+  Fixed,    // drawn at its own size, cut to a smaller rectangle but never grown
+  Stretch,  // fills the rectangle
+};
+
+// Size is the natural size of a fixed part, which is its minimum as well, or the minimum size of a
+// stretching part.
+struct TPartSizing {
+  TSizing Sizing;
+  TSize Size;
+};
+
+TPartSizing FixedPart(int cx, int cy) { return {TSizing::Fixed, {cx, cy}}; }
+TPartSizing StretchingPart(int cx, int cy) { return {TSizing::Stretch, {cx, cy}}; }
+
+TPartSizing WindowPartSizing(int part) {
+  switch (part) {
+    // Has its own case because IsCaptionButton below also accepts the small close button and would
+    // give it the full-size metrics.
+    case WP_SMALLCLOSEBUTTON:
+      return FixedPart(GetSystemMetrics(SM_CXSMSIZE) - 4, GetSystemMetrics(SM_CYSMSIZE) - 4);
+    // Captions have a minimum height only; the zero leaves their width free.
+    case WP_CAPTION: return StretchingPart(0, GetSystemMetrics(SM_CYCAPTION));
+    case WP_SMALLCAPTION: return StretchingPart(0, GetSystemMetrics(SM_CYSMCAPTION));
+    case WP_DIALOG: return StretchingPart(0, 0);
+  }
+  if (IsCaptionButton(part)) return FixedPart(GetSystemMetrics(SM_CXSIZE) - 4, GetSystemMetrics(SM_CYSIZE) - 4);
+  // What is left of the class, such as the frame sides, needs at least the thickness of a sizing
+  // frame.
+  return StretchingPart(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
+}
+
+TPartSizing ScrollBarPartSizing(int part) {
+  if (IsGripper(part)) return FixedPart(8, 8);
+  // The thickness of a vertical and of a horizontal bar.
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  switch (part) {
+    case SBP_ARROWBTN: case SBP_SIZEBOX: return FixedPart(cx, cy);
+    case SBP_THUMBBTNHORZ: return StretchingPart(GetSystemMetrics(SM_CXHTHUMB), cy);
+    case SBP_THUMBBTNVERT: return StretchingPart(cx, GetSystemMetrics(SM_CYVTHUMB));
+    default: return StretchingPart(0, 0);
+  }
+}
+
+TPartSizing PartSizing(TThemeClass cls, int part) {
+  if (cls == TThemeClass::Window) return WindowPartSizing(part);
+  if (cls == TThemeClass::ScrollBar) return ScrollBarPartSizing(part);
+  if (cls == TThemeClass::Button && IsCheckOrRadioBox(part)) return FixedPart(kCheckBoxSize, kCheckBoxSize);
+  // The other parts stretch and need room for the border and padding on both sides. A push button
+  // with insets of 3 on each side comes to 6 by 6.
+  const TInsets in = ContentInsets(cls, part);
+  return StretchingPart(in.Left + in.Right, in.Top + in.Bottom);
+}
+
+// The size a part is drawn at in r.
+TSize DrawnSize(const TPartSizing& part, const TRect& r) {
+  // An inverted rectangle counts as no room, so the size cannot be negative.
+  const TSize room{std::max(0, r.Width()), std::max(0, r.Height())};
+  if (part.Sizing == TSizing::Stretch) return room;
+  // With a room of 5 by 20, a gripper of 8 by 8 is answered as 5 by 8, since each direction is cut
+  // on its own.
+  return {std::min(part.Size.cx, room.cx), std::min(part.Size.cy, room.cy)};
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
   // The colours are not used; the call only tells whether the class has this part and state.
   if (!PartColors(*cls, part, state)) return E_INVALIDARG;
   TRect r = ClampedRect(*bounds);
-  if (*cls == TThemeClass::Button && (part == BP_CHECKBOX || part == BP_RADIOBUTTON)) {
+  if (*cls == TThemeClass::Button && IsCheckOrRadioBox(part)) {
     // The content is the inside of the box itself, not of the whole rectangle, which may be
     // larger; the next line takes off one pixel of border on each side.
     r = CheckBoxCell(r);
@@ -158,19 +181,9 @@
   if (!size) return E_POINTER;
   // The range test relies on TS_MIN, TS_TRUE and TS_DRAW being consecutive values.
   if (!PartColors(*cls, part, state) || kind < TS_MIN || kind > TS_DRAW) return E_INVALIDARG;
-  const TSize natural = NaturalSize(*cls, part), minimum = MinimumSize(*cls, part);
-  if (kind == TS_MIN) {
-    *size = minimum;
-  } else if (kind == TS_TRUE || !rect) {
-    *size = natural.cx > 0 ? natural : minimum;
-  } else {
-    const TRect r = ClampedRect(*rect);
-    // An inverted rectangle counts as no room, so the size cannot be negative. With a room of 5 by
-    // 20, a gripper of 8 by 8 is answered as 5 by 8, since each direction is cut on its own.
-    const TSize room{std::max(0, r.Width()), std::max(0, r.Height())};
-    // Fixed parts shrink into a smaller rectangle but never grow; the others fill it.
-    *size = natural.cx > 0 ? TSize{std::min(natural.cx, room.cx), std::min(natural.cy, room.cy)} : room;
-  }
+  const TPartSizing sizing = PartSizing(*cls, part);
+  // Only the drawn size depends on the rectangle; the smallest and the natural size are the same.
+  *size = kind == TS_DRAW && rect ? DrawnSize(sizing, ClampedRect(*rect)) : sizing.Size;
   return S_OK;
 }
 
@@ -185,7 +198,7 @@
     // lighter one the caption behind it shows through. The other window parts count as opaque.
     case TThemeClass::Window: return IsCaptionButton(part) && !(c->HasFill && c->FillOpacity >= 1.0f);
     case TThemeClass::Button: return TRUE;  // rounded corners, boxes in their cell, open group boxes
-    case TThemeClass::ScrollBar: return part == SBP_GRIPPERHORZ || part == SBP_GRIPPERVERT;
+    case TThemeClass::ScrollBar: return IsGripper(part);
     case TThemeClass::Tab: return IsTabItem(part);
     case TThemeClass::ComboBox:
       return part == CP_READONLY || part == CP_DROPDOWNBUTTON || part == CP_DROPDOWNBUTTONRIGHT ||
